The control matrix tests only check builds that run in the calling thread. The engine also builds matrices on request, on its worker thread, and these tests never exercise that path. A wrong input copy or an early replacement of the matrices would pass unnoticed here. Check requested builds against the Eigen reference for the same settings rows. Also check that the old matrices stay in force until the build is done, that the latest settings count, that a direct calculation supersedes a request, and that a request made before the start or after the stop changes nothing.

The present againstEigen() fetches a settings row, puts it into an EngineHarness, calls CalculateControlMatrices() and compares the model, control and position matrices with the Eigen solution. CalculateControlMatrices() builds in the calling thread and puts the set in force before it returns. The engine's header describes a second way to a new set, RequestControlMatrices(), which builds on a worker thread from a copy of the inputs. The test never takes that second way.

That gap matters because the two ways can fail differently. The arithmetic is probably shared, but a requested build also depends on which inputs are copied and when the result replaces the old set. An input missing from the copy would leave CalculateControlMatrices() correct and every present comparison satisfied. The header also makes promises about timing and about superseded or refused requests, and a comparison of one finished result cannot check those.

The strongest check I already have is the Eigen reference over the existing rows, so I want requested builds to go through the same rows. They cover mode 0 with smoothing and splitting set, odd and even zone counts, a first centre at 2.0 and zones shrunk by 8 %. If an input were left out of the worker's copy, the row that depends on it would most likely expose it. A single hand-picked request test would give much less.

To share the rows I split againstEigen(). Its first half, which fetches the columns and fills the engine, becomes setUpRow(), a static function that receives the harness. QFETCH reads the current row from the test library, so it works in a plain function called from a test. The data function for the request test calls againstEigen_data(), so a row added later applies to both tests.

The comparison moves into firstMismatch(). It keeps the tolerances as they are: below 1e-12 for the model matrix and below 1e-9 for the control and position matrices. It returns the name of the first matrix that misses its tolerance, or an empty string. I prefer a returned name to QVERIFY2 inside a helper, because a failing QVERIFY2 only leaves the function that contains it, and the calling test would continue. With QCOMPARE in the test itself, a failure still names the matrix.

Take the row "controls 100 %, 3 zones" as an example. It has 3 zones, which gives 4 * 3 + 8 = 20 databoxes, with mode 2, controls 100.0 and smoothing 1.0. Today it produces one calculation and three comparisons. With the new tests it also produces a request on a fresh engine, a check that the request is pending, a wait until it no longer is, and the same three comparisons. The calling-thread test keeps its check that no hook was called.

The wait has to let the event loop run, because the header says a finished set is put in force between two events of the engine's thread. QTRY_VERIFY_WITH_TIMEOUT does that while it polls ControlMatricesPending(), and a plain sleep would not. That function covers both a request not yet started and a build not yet in force, so once it returns false the new set is in place. I allow 30000 ms, which only matters when something is broken or the machine is very slow.

The next case is the moment of replacement. I calculate a set directly, keep a copy of the three matrices, set smoothing to 1.0 and make a request. Then, still before the event loop runs, I set smoothing to 3.0 and move the third zone's centre from 14 to 13, and request again. At that point the copied matrices must still be in force bit for bit. The reference for the new settings must also disagree with them, and firstMismatch() returns "model", because moving a centre changes a column of the model matrix.

After the wait the matrices must match the reference for smoothing 3.0 and centre 13, since the header says that a build takes its inputs as they are when it starts. An engine that copied the inputs at the first request and ignored the second one would fail here. I do not try to count builds. The harness records hook calls, and the header ties no hook to a finished matrix build, so the number of builds has no documented trace that I could check.

For the superseded request, I make a request and then call CalculateControlMatrices() before the event loop runs. After that I move the third zone's centre without asking for anything. If the old request survived, it would build from the moved centre and replace the set. The test therefore lets events run for 100 ms and expects the same bits as straight after the direct calculation. Without the moved centre, a surviving request would probably produce an identical set and the test would prove nothing.

The refused requests use the same idea. The first request comes while m_initialised is false, and the test keeps the flag false during the wait. The second comes after the flag is restored and StopControlMatrixBuilds() has been called, because the header says that no further request is taken from then on. Both times the moved centre would make a build visible, and after the wait nothing may be pending.

I leave out stopping a build that is already running. For six zones the build is probably very short, so one pass of the event loop could start it and also deliver its result before the test calls StopControlMatrixBuilds(). Such a test would pass or fail by luck. Waiting 100 ms for something not to happen has a limit of its own: an extremely slow build could go unnoticed, but a correct engine can never fail the check because of it.

For the unchanged matrices I compare with sameMatrix() from the harness header, which checks the shape and every bit, and not with a tolerance. A rebuilt set that lies close to the old one must not count as untouched. The copies are cheap because matrix shares its storage and copies on write, so the kept handles go on holding the old values when the engine takes new ones.

The comment at the top of the file and the one above the test class both list what the tests cover, so they have to mention requested builds as well. The comment on the tolerances moves along with the comparisons it explains. No engine code is involved, and every expectation comes from the header's description of the request functions or from checks that already exist in the test.

@@ -1,5 +1,6 @@
 // Control matrices in each optimisation mode, cross-checked against the same
-// least-squares problem solved with Eigen, and the verbose dump.
+// least-squares problem solved with Eigen, both calculated directly and built
+// on request by the engine's worker, and the verbose dump.
 
 #include "cdcontrolharness.h"
 
@@ -13,11 +14,16 @@
 
 using namespace cdcontrol;
 using cdcontrol::test::EngineHarness;
+using cdcontrol::test::sameMatrix;
 using Mat = Eigen::MatrixXd;
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Longest wait for a requested build, in ms. Only a broken engine uses it up.
+constexpr int kBuildTimeout = 30000;
+// Time in ms for events to run where no build may follow.
+constexpr int kQuietTime = 100;
 
 // Places the zone centres 4 databoxes apart. Six zones from 6.0 have their centres at 6, 10, 14,
 // 18, 22 and 26.
@@ -129,10 +135,42 @@
     return worst;
 }
 
+// Compares the matrices in force with the reference for the engine's present settings. Returns the
+// name of the first matrix that is off, or an empty string when all three agree.
+QString firstMismatch(EngineHarness &e)
+{
+    const Expected ref = expected(e);
+    // The model holds response values directly and gets the tighter tolerance. The other two go
+    // through the solution of a linear system, where rounding adds up.
+    if (!(largestDifference(e.m_modelMatrix, ref.model) < 1e-12))
+        return QStringLiteral("model");
+    if (!(largestDifference(e.m_controlMatrix, ref.control) < 1e-9))
+        return QStringLiteral("control");
+    if (!(largestDifference(e.m_positionMatrix, ref.position) < 1e-9))
+        return QStringLiteral("position");
+    return QString();
+}
+
+// The three matrices in force at one moment, to show later that nothing has replaced them.
+struct MatrixCopy
+{
+    explicit MatrixCopy(const EngineHarness &e)
+        : model(e.m_modelMatrix), control(e.m_controlMatrix), position(e.m_positionMatrix) {}
+
+    bool stillInForce(const EngineHarness &e) const
+    {
+        return sameMatrix(e.m_modelMatrix, model) && sameMatrix(e.m_controlMatrix, control)
+            && sameMatrix(e.m_positionMatrix, position);
+    }
+
+    matrix model, control, position;
+};
+
 } // namespace
 
-// The reference solution covers the settings in general, while the other tests cover a closed
-// form, the cases where nothing may change, and the printed output.
+// The reference solution covers the settings in general, for direct calculations and for requested
+// builds. The other tests cover when a request takes effect, a closed form, the cases where
+// nothing may change, and the printed output.
 class TestCdControlMatrices : public QObject
 {
     Q_OBJECT
@@ -140,6 +178,11 @@
 private slots:
     void againstEigen_data();
     void againstEigen();
+    void requestAgainstEigen_data();
+    void requestAgainstEigen();
+    void requestTakesLatestInputs();
+    void calculationSupersedesRequest();
+    void refusedRequestsKeepMatrices();
     void noOptimisationInvertsTheModel();
     void unreachedModelKeepsMatrices();
     void verboseDump();
@@ -170,7 +213,8 @@
     QTest::newRow("shrunk zones") << 6 << 6.0 << 1 << 50.0 << 0.5 << 0.3 << 8.0;
 }
 
-void TestCdControlMatrices::againstEigen()
+// Starts the engine with the settings of the current row of againstEigen_data().
+static void setUpRow(EngineHarness &e)
 {
     QFETCH(int, zones);
     QFETCH(double, firstCentre);
@@ -180,7 +224,6 @@
     QFETCH(double, splitting);
     QFETCH(double, shrinkage);
 
-    EngineHarness e;
     setUp(e, zones, 4 * zones + 8, firstCentre);
     e.m_cdControlOptimizationMode = mode;
     e.m_cdControlOptimizationControls = controls;
@@ -193,16 +236,91 @@
     // Every second zone is shrunk, which gives neighbours different responses.
     for (int j = 0; j < zones; ++j)
         e.m_shrinkageProfileArray[j] = j % 2 ? shrinkage : 0.0;
-
+}
+
+void TestCdControlMatrices::againstEigen()
+{
+    EngineHarness e;
+    setUpRow(e);
     e.CalculateControlMatrices();
     QVERIFY(e.calls.isEmpty());  // nothing is published
-
-    const Expected ref = expected(e);
-    // The model holds response values directly and gets the tighter tolerance. The other two go
-    // through the solution of a linear system, where rounding adds up.
-    QVERIFY2(largestDifference(e.m_modelMatrix, ref.model) < 1e-12, "model");
-    QVERIFY2(largestDifference(e.m_controlMatrix, ref.control) < 1e-9, "control");
-    QVERIFY2(largestDifference(e.m_positionMatrix, ref.position) < 1e-9, "position");
+    QCOMPARE(firstMismatch(e), QString());
+}
+
+// The same rows, built on the engine's worker thread from a copy of the inputs.
+void TestCdControlMatrices::requestAgainstEigen_data()
+{
+    againstEigen_data();
+}
+
+void TestCdControlMatrices::requestAgainstEigen()
+{
+    EngineHarness e;
+    setUpRow(e);
+    e.RequestControlMatrices();
+    QVERIFY(e.ControlMatricesPending());
+    QTRY_VERIFY_WITH_TIMEOUT(!e.ControlMatricesPending(), kBuildTimeout);
+    QCOMPARE(firstMismatch(e), QString());
+}
+
+// The build reads its inputs when it starts, and the old matrices serve until it is done.
+void TestCdControlMatrices::requestTakesLatestInputs()
+{
+    EngineHarness e;
+    setUp(e, 6, 32, 6.0);
+    e.m_cdControlOptimizationMode = 1;
+    e.m_cdControlOptimizationSmoothing = 0.2;
+    e.CalculateControlMatrices();
+    const MatrixCopy before(e);
+
+    e.m_cdControlOptimizationSmoothing = 1.0;
+    e.RequestControlMatrices();
+    e.m_cdControlOptimizationSmoothing = 3.0;
+    e.m_cdControlMappingArray[2] = 13.0;  // from 14, which changes the model too
+    e.RequestControlMatrices();
+    // No event has run yet, so the matrices still belong to the old settings.
+    QVERIFY(e.ControlMatricesPending());
+    QVERIFY(before.stillInForce(e));
+    QCOMPARE(firstMismatch(e), QStringLiteral("model"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!e.ControlMatricesPending(), kBuildTimeout);
+    QCOMPARE(firstMismatch(e), QString());
+}
+
+void TestCdControlMatrices::calculationSupersedesRequest()
+{
+    EngineHarness e;
+    setUp(e, 6, 32, 6.0);
+    e.RequestControlMatrices();
+    e.CalculateControlMatrices();
+    const MatrixCopy calculated(e);
+    // A build left over from the request would read the moved centre and give other matrices.
+    e.m_cdControlMappingArray[2] = 13.0;
+    QTest::qWait(kQuietTime);
+    QVERIFY(!e.ControlMatricesPending());
+    QVERIFY(calculated.stillInForce(e));
+}
+
+void TestCdControlMatrices::refusedRequestsKeepMatrices()
+{
+    EngineHarness e;
+    setUp(e, 6, 32, 6.0);
+    e.CalculateControlMatrices();
+    const MatrixCopy before(e);
+    e.m_cdControlMappingArray[2] = 13.0;  // makes any build visible
+    // Before the instance is started.
+    e.m_initialised = false;
+    e.RequestControlMatrices();
+    QTest::qWait(kQuietTime);
+    QVERIFY(!e.ControlMatricesPending());
+    QVERIFY(before.stillInForce(e));
+    // After the builds have been stopped.
+    e.m_initialised = true;
+    e.StopControlMatrixBuilds();
+    e.RequestControlMatrices();
+    QTest::qWait(kQuietTime);
+    QVERIFY(!e.ControlMatricesPending());
+    QVERIFY(before.stillInForce(e));
 }
 
 // Without a penalty the solution is -(GᵀG)⁻¹Gᵀ, and multiplied by G that is -I. The comparison
